The end-effector tests draw their random states from one fixed seed, so the only way to try other states is to change the source and rebuild. The fixture's comment also promises that the seed is printed when a test fails, but only some checks print it.

I'd like to choose the seed for a run by setting the environment variable NQ_TEST_SEED. Without it, the states should stay as they are today. A value that isn't a usable seed must fail clearly, not quietly run the usual states. Failed checks in these tests should name the seed, so the run can be repeated. The golden file of operations keeps its own seed.

The fixture EveryEndEffector holds its seed as `static constexpr unsigned seed = 20240731` and hands it to the constructor of NqEndEffectorTest, which seeds the `random` engine and draws the first state from it. Later states come from the same engine, as in the sparsity loop with `nqRandomState(model, random)`. That makes runs repeatable, which is right for everyday use. It also means that a run sees the same handful of states each time, and somebody who changes a Jacobian cannot look further without recompiling.

The second weakness is in the reporting. The comment above the class says that the seed of a test is printed when it fails. In fact the seed is put into the trace by hand, in `expectClose` and in the sparsity loop. A bare check such as `EXPECT_TRUE(e.equality(before.get()))` at the end of the editable-values test has no such trace of its own. With a constant seed this hardly matters, because anybody can look the number up. Once the seed can vary, a failure without it may be impossible to repeat, so both things belong together.

An environment variable suits this best. The test program gets its `main` from elsewhere, probably from the test library, so a command-line flag would need work outside this file. Making the seed a third test parameter would change the names of all tests and multiply the run time, even for people who never want other states. The variable leaves names, count and default states alone.

I split the work into two small pieces. `seedFrom` takes a text, or a null pointer where there is none, and gives a seed. The static member function `seed()` reads NQ_TEST_SEED through `std::getenv`, passes the result on, and keeps the answer in a local static. The split lets a test pin down the parsing without touching the process's environment, which would affect other tests in the same program.

`seed()` has to be static because the base class constructor needs its value before any member of the derived class exists. I prefer a local static to a static data member because of bad input. An exception during the start-up of the program ends it before any test is named. Thrown inside the fixture's constructor, it is normally caught by the test library and shown as a failure of that test, with the message. A local static whose initialisation throws is tried again at the next call, so each test of the fixture fails in the same clear way.

Bad input must not fall back to the usual seed. Somebody who types `NQ_TEST_SEED=7x` would otherwise get a passing run with the old states and believe that new ones were covered. So `seedFrom` uses `std::from_chars` and demands that it succeeds and consumes the whole text; otherwise it throws a `std::runtime_error` that quotes the value. `std::stoul` would be a worse fit: it skips leading blanks, accepts a minus sign by wrapping the value round, and may return a number wider than `unsigned`.

Two inputs show the difference. With NQ_TEST_SEED set to `7`, the present fixture ignores the variable and seeds with 20240731, while the new one parses 7 and passes 7 to the base constructor. With `7x`, the present fixture again runs with 20240731. In the new one, `from_chars` reads 7 but stops at the `x`, so the rest isn't the end of the text, and the test fails with `NQ_TEST_SEED is not a seed: "7x"`.

The edges follow from the same rule. A variable that is set but empty is refused, because `from_chars` finds no digits; I think that is better than treating it as unset, since it usually means that a script expanded the wrong name. Zero is an ordinary seed for the engine and is accepted. With a 32-bit `unsigned`, 4294967295 is the largest value that fits, and 4294967296 is out of range. A sign, a blank on either side, a decimal point and a `0x` prefix are refused.

For the report I make a `testing::ScopedTrace` a member of the fixture. It pushes its message when the fixture is built and pops it when the fixture is destroyed, so it covers the whole test body, including bare checks. It stands ahead of the members that build the sample, so a failure noted there carries it too. The message is `NQ_TEST_SEED=` followed by the number, which can be pasted in front of the command that repeats the run. The seed is then redundant in `expectClose` and in the sparsity trace, so those keep only what they alone know: what is being compared, and the relative mode.

NqNotedOperations must stay out of this. It passes the literal 7 to the same base class and compares its notes with a golden file, and another state could turn an entry in the notes from zero into non-zero. I leave the 7 there and say in a comment that the variable plays no part, because the next reader might well want to make the two fixtures alike.

A different seed can lead to a failure that isn't a defect in an end-effector. The comparisons use finite differences with tolerances that scale only with the largest expected magnitude, and an unlucky state close to a singularity may probably exceed one of them. That is a reason to keep 20240731 as the default and to make other seeds something one asks for. Whoever meets such a failure has the number with which to examine it. The number of poses stays at five, since running with several seeds covers more states without another setting.

The new test should fix the default at 20240731, so that nobody changes the everyday states by accident. It should also take a few valid texts, among them zero, leading zeros and the largest value, and check that malformed texts throw. It calls `seedFrom` directly, so it passes whatever the variable holds in the shell that starts it. The introduction at the top of the file speaks of a fixed seed, so it needs to mention the variable as well.

@@ -1,7 +1,9 @@
 /*
  * Checks every end-effector kind on every test model, one parameter pair per test. Each test
  * builds a sample from the kind's golden file, attaches it to the model and starts from a random
- * state drawn with a fixed seed. The traits in NqEndEffectorSamples.h decide which checks a kind
+ * state. The seed of these states is fixed, unless the environment names another one, as in
+ * NQ_TEST_SEED=7; failures print it in the same form, so that a run can be repeated.
+ * The traits in NqEndEffectorSamples.h decide which checks a kind
  * skips or changes. The checks cover the Jacobian against central differences and velocity,
  * acceleration, relative modes, sparsity, where rows are inserted, commands without filtering,
  * editable values, copies, defaults and golden files. NqNotedOperations writes a compact text of
@@ -13,7 +15,30 @@
 
 #include <nqControlCore/endeffector/NqEndEffectorVector.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+
+/// The seed that a text asks for, or the usual one where there is no text. Anything but a whole number
+/// that fits is refused: a run with the usual states would else pass for one with others.
+unsigned seedFrom(const char* text) {
+    constexpr unsigned usual = 20240731;
+    if (!text) {
+        return usual;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    // Signs and blanks in front are errors here, and what stands behind the number shows in rest.
+    const auto [rest, problem] = std::from_chars(digits.data(), end, seed);
+    if (problem != std::errc() || rest != end) {
+        throw std::runtime_error("NQ_TEST_SEED is not a seed: \"" + std::string(digits) + "\"");
+    }
+    return seed;
+}
 
 /// One type on one model, in a state at random. The seed of a test is printed when it fails.
 class EveryEndEffector : public NqEndEffectorTest,
@@ -22,10 +47,18 @@
     using Traits = NqEndEffectorTraits;
     // The number of random states each check goes through.
     static constexpr unsigned poses = 5;
-    // A fixed seed makes every run draw the same states, and the seed is printed with failures.
-    static constexpr unsigned seed = 20240731;
-
-    EveryEndEffector() : NqEndEffectorTest(nqTestModels()[std::get<1>(GetParam())], seed) {}
+    // Runs with the same seed draw the same states. It is read at the first use, within the
+    // constructor of a test, so that a seed that is refused fails the tests with its message.
+    static unsigned seed() {
+        static const unsigned theSeed = seedFrom(std::getenv("NQ_TEST_SEED"));
+        return theSeed;
+    }
+
+    EveryEndEffector() : NqEndEffectorTest(nqTestModels()[std::get<1>(GetParam())], seed()) {}
+
+    // This lives as long as the test, so failures name the seed without a trace of their own. It
+    // comes before the sample, whose making may fail as well.
+    const testing::ScopedTrace seedTrace{__FILE__, __LINE__, "NQ_TEST_SEED=" + std::to_string(seed())};
 
     // These members are initialised in declaration order after the base class, so kind and model
     // exist before the sample is made from them.
@@ -59,7 +92,7 @@
 
     static void expectClose(const Reals& actual, const Row& expected, double tolerance,
                             const std::string& what) {
-        SCOPED_TRACE(what + ", seed " + std::to_string(seed));
+        SCOPED_TRACE(what);
         // The tolerance scales with the largest expected magnitude but never drops below its
         // absolute value. Expected {0.2, -40} with 1e-6 allows 4e-5.
         double scale = 1.0;
@@ -307,7 +340,7 @@
         // of the random states.
         const Sparsity set = bits(e, relative, fixedBase);
         for (unsigned pose = 0; pose < poses; ++pose) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE("mode " + std::to_string(mode));
             state = nqRandomState(model, random);
             expectCovers(set, jacobian(relative));
         }
@@ -616,10 +649,28 @@
     EXPECT_TRUE(e.equality(before.get()));
 }
 
+/// Texts are handed over directly, so the environment of the run doesn't matter here.
+TEST(EveryEndEffectorSeed, IsAWholeNumberOrTheUsualOne) {
+    EXPECT_EQ(seedFrom(nullptr), 20240731u) << "without a text";
+    const std::pair<const char*, unsigned> seeds[] = {{"0", 0u},
+                                                      {"7", 7u},
+                                                      {"007", 7u},
+                                                      {"20240731", 20240731u},
+                                                      {"4294967295", 4294967295u}};
+    for (const auto& [text, expected] : seeds) {
+        EXPECT_EQ(seedFrom(text), expected) << text;
+    }
+    // The last one is the first number that doesn't fit.
+    for (const char* text : {"", " ", " 7", "7 ", "7x", "-7", "+7", "7.5", "0x7", "seven", "4294967296"}) {
+        EXPECT_THROW(seedFrom(text), std::runtime_error) << '"' << text << '"';
+    }
+}
+
 /// Notes what the operations write, leave and say.
 struct NqNotedOperations : NqEndEffectorTest {
     static constexpr std::size_t tree = 4; ///< the model with branches and a free base
 
+    // The golden file belongs to the state of this seed, so NQ_TEST_SEED plays no part here.
     NqNotedOperations() : NqEndEffectorTest(nqTestModels()[tree], 7) {}
 
     /// What became of lists that were full of sevens: x where there is a number now, and what was printed.
